Scene texts are translated only when they match a language file's key character for character. A label that breaks a sentence over two lines, or carries a stray space at the end, stays untranslated, or reads "Undefined" in a development build, although the file has the translation. Layout spacing should not decide this. Text that differs from a key only in spaces, tabs or line breaks should get that key's translation, whichever side has the irregular spacing. Whitespace around the scene's text should stay around the result, and an exact match should still win.

GetText looks the scene's text up with a plain find on key_text_dictionary, and language_has_been_changed moves the file's texts into that dictionary exactly as they were read. The two strings therefore have to agree in every byte. For words that is right, because the scene's own text is the key. For whitespace it is too strict, because a line break or a trailing space in a label is usually a layout decision and does not make it a different text.

The callers make this likely to happen. The label component passes its stored text straight to GetText and shows whatever comes back, so any padding in the label reaches the lookup. The other side has the same weakness: the key is an XML attribute, and XML parsers normally turn a literal line break in an attribute into a space. A translator who copies a two-line label into the file therefore probably ends up with a key that the two-line label cannot match.

Take French, where the key "PLAY" has the translation "JOUER". A label holding "PLAY" followed by one space misses in the present find. GetText then returns the padded "PLAY" in a release build and "Undefined" in a development build. With the new lookup the exact find still misses, the trimmed text "PLAY" is found, and the result is "JOUER" followed by that one space.

The second example is a break inside the text. If the file's key is "Do you really want to quit?" and the label has a line break after "really", the present lookup fails because a newline is not a space. Once every run of whitespace is collapsed to a single space, the label's text equals the key and its translation is returned. The break inside the label is not carried over, since its position has no meaning in another language. A translation that needs a break can contain its own.

The exact lookup has to stay first. It keeps the result for each text that already matches a key of the file, and it lets a file hold two keys that differ only in spacing on purpose. It also keeps the common path cheap, because the collapsed string is built only after a miss.

Whitespace at the two ends needs different treatment from whitespace inside. Someone may have padded a label to move it, so dropping the padding would shift the translated label, whereas today's release fallback keeps it. I therefore put the scene's leading and trailing whitespace back around the translation. For Arabic this has to happen before eng::ShapeRightToLeft runs, because that function puts each line into display order, and the padding must be ordered together with the words.

Irregular spacing in the file's key needs handling as well, otherwise a key with a double space would match only a label with the same double space. I could compare collapsed forms while scanning the whole dictionary on each miss, but that repeats the work for every missing text. Doing it once after loading is simpler: a key that is not in collapsed form also gets an entry under its collapsed form, and its translation is trimmed there so that padding is not applied twice. The original entry stays, so the exact match behaves as before. Rewriting the keys in place would lose that.

The extra entries must not displace anything the file says itself. std::map::emplace leaves an existing entry alone, so a key already written with plain spacing keeps its own translation. If two irregular keys collapse to the same text, the first in the map's order wins, which is at least deterministic. Inserting during the loop is safe because std::map insertion does not invalidate iterators, and a visited collapsed key produces nothing further. The dictionary is a public member, so code that counts its entries would see more of them when a file has such keys. I expect nothing relies on that count, but it should be checked.

A text made up only of whitespace must not match by accident. Its trimmed form is empty, so the lookup stops there unless the file has that exact key, and no collapsed entry is created for a blank key. I limit whitespace to space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot split a Japanese or Arabic character. A no-break space or an ideographic space still counts as part of the text, since someone had to choose it deliberately.

All of this fits in file-local helpers, so the signature of GetText stays as it is. The check that the selected language is loaded still comes before any lookup, so a file with the wrong ID still supplies no translations. The "Undefined" marker remains for texts that are really missing, and becomes more useful because a mere spacing difference no longer triggers it.

Tests should pin down a padded label that keeps its padding, a label with an inner line break that finds a single-spaced key, and a file key with a double space that is found from a single-spaced label. They should also check that an exact key wins over a collapsed one, that a whitespace-only text still takes the fallback, and that a padded Arabic text equals the shaped form of the padded translation.

@@ -4,8 +4,16 @@
  * GetText only consults them. After the preference changes, language_has_been_changed must
  * therefore run before GetText can find the new language's texts. One manager serves the whole
  * program, tracked by the shared `instance` and objCreated.
+ *
+ * A scene's text and a file's key may differ in spacing: line breaks, tabs and repeated spaces count
+ * as one space, and whitespace around the scene's text is kept around its translation. A key equal
+ * to the scene's text to the letter always comes first.
  */
 #include "game/localisation/Language_Changer_Manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +32,56 @@
 
 int SelectedLanguage() {
     return eng::Preferences::GetInt(Language_Changer_Manager::kPreference, 0);
+}
+
+using SceneTexts = decltype(Language_Changer_Manager::key_text_dictionary);
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for spacing.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+std::string_view TrimSpacing(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpacing) - first + 1);
+}
+
+// The text without outer whitespace and with every inner run of it as a single space.
+std::string CollapseSpacing(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (char c : TrimSpacing(text)) {
+        if (kSpacing.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Makes irregularly spaced keys available under their collapsed form too. emplace keeps an entry
+// the file already has there, and inserting into a map leaves the loop's iterator valid.
+void AddCollapsedKeys(SceneTexts& texts) {
+    for (const auto& [key, translation] : texts) {
+        std::string plain = CollapseSpacing(key);
+        if (!plain.empty() && plain != key)
+            texts.emplace(std::move(plain), std::string(TrimSpacing(translation)));
+    }
+}
+
+std::optional<std::string> FindTranslation(const SceneTexts& texts, std::string_view key) {
+    if (auto exact = texts.find(key); exact != texts.end()) return exact->second;
+    const std::string_view words = TrimSpacing(key);
+    if (words.empty()) return std::nullopt;
+    auto it = texts.find(CollapseSpacing(words));
+    if (it == texts.end()) return std::nullopt;
+    const size_t lead = key.find_first_not_of(kSpacing);
+    std::string text(key.substr(0, lead));
+    text += it->second;
+    text += key.substr(lead + words.size());
+    return text;
 }
 
 }  // namespace
@@ -82,18 +140,19 @@
     // language 3 selected and a file marked 4, GetText finds no entry for 3 and falls back.
     lang_dictionary.emplace(file->id, file->name);
     key_text_dictionary = std::move(file->texts);
+    AddCollapsedKeys(key_text_dictionary);
 }
 
 std::string Language_Changer_Manager::GetText(std::string_view key) {
     Current_Language_Number = SelectedLanguage();
     if (lang_dictionary.contains(Current_Language_Number)) {
-        auto it = key_text_dictionary.find(key);
-        if (it != key_text_dictionary.end())
-            return Current_Language_Number == kArabicLanguage ? eng::ShapeRightToLeft(it->second)
-                                                              : it->second;
+        // Shaped with the scene's outer whitespace in place, so that it is put in display order too.
+        if (auto text = FindTranslation(key_text_dictionary, key))
+            return Current_Language_Number == kArabicLanguage ? eng::ShapeRightToLeft(*text)
+                                                              : std::move(*text);
     }
-    // Reached when the selected language is not loaded or lacks the key. A development build shows
-    // "Undefined" so the gap stands out; otherwise the scene's own text is returned.
+    // Reached when the selected language is not loaded or lacks the key in any spacing. A development
+    // build shows "Undefined" so the gap stands out; otherwise the scene's own text is returned.
     return developmentBuild ? std::string("Undefined") : std::string(key);
 }
 
